The tests for suspending other programs take start times only from the live /proc, and no test reads a process table from a recorded folder, although listing, start time lookup and resuming all accept one. Nor does a test check the promise that nothing is stopped when the record file cannot be written. Please cover listing a recorded folder with owners and start times, including entries that hold no usable process. Also cover resuming against a recorded folder, and the refusal to stop. These rules keep a run from signalling the wrong program or leaving one stopped unrecorded.

The library stops a process by its identifier and resumes it only while that identifier still belongs to the process with the recorded start time. The start time is therefore the value that protects somebody else's program from a stray signal. The opening comment of this test file promises a process table read from recorded /proc text, and a child that is stopped, resumed or left alone. A recorded folder is not part of that description.

The declarations offer more than that. `listProcesses`, `processStartTime` and `resumeProcesses` each take a `procRoot` that defaults to /proc. In the stop-and-resume test, `processStartTime(child)` uses the default, so the expected start time is whatever the running kernel reports. That proves a round trip, but not that the right field of the stat line is read, because a wrong field that happens to stay constant would satisfy it as well.

The second gap is the failure path of `suspendProcesses`. Its contract says that the records are written first and that nothing is stopped when the file cannot be written. If that order broke, a run that crashed could leave a program frozen with no record for the next start to work from. This is worth a test of its own, because a successful suspension cannot reveal it.

I want the folder tests to use a small tree in a `QTemporaryDir` instead of the machine's own /proc. The live table changes while it is read and differs from one machine to the next, so a test against it could assert very little. A recorded tree has known identifiers and known ticks, so the expected values can be written down as plain numbers.

Two helpers next to `recordedClock` build that tree. `statLine` produces a stat text up to the resident pages for an idle process, with the start tick passed in. `recordProcess` creates the numbered folder and writes the text into it. I keep the two apart because one case needs a deliberately broken stat text, which `statLine` should not be able to produce.

The owner needs some care. The header promises each process "with its owner", but not where the owner comes from: it is probably either the owner of the numbered folder or the `Uid:` line of the status file. `recordProcess` makes both agree, since the test creates the folder itself and writes its own effective user into status. The assertion then pins the promise and not the way it is kept.

For the listing I record process 500 as "browser" with start tick 50000, and process 501 as "two words" with parent 500, state 'T' and start tick 90000. The space in the second name matters, because splitting the line naively at blanks would shift every later field by one. In that case the parent and the start time would both come out wrong, and the test checks both.

The same folder holds entries that must yield no process. Folder 502 has the stat text "502 (short) S 1 2 3", folder 503 has no stat file, and "sys" is not a number at all. A real /proc contains directories like the last one, and a process may end while the table is being read, which can leave a folder without a readable stat. The listing must have exactly two records, so an entry filled with defaults for any of these would fail the size check.

The header promises nothing about the order of the listing, so I do not want to depend on it. I put the records into a `QMap` keyed by `pid` and look them up there. I also leave the processor and memory percentages unchecked here: `listProcesses` takes no clock, so they probably depend on the uptime of the machine that runs the test.

`processStartTime` is checked against the same folder. For process 500 it must give 50000, and for 503, whose folder has no stat file, it must give no value. I also ask for 504, which has no folder at all, since that is the plain case of a process that has gone. At present the visible call in the stop-and-resume test only asks for a live child, where having a value is the expected outcome.

Resuming gets a sequence on one stopped child whose suspended entry carries start time 50000. With no recorded folder for the child, `resumeProcesses` must return 0. With a recorded start tick of 50001 it must return 0 again, and after a short wait the child must still be in state 'T'. With 50000 recorded it must return 1 and the child must leave 'T'. The tick 50001 is the closest possible mismatch, so a tolerant comparison would not pass. The signal goes to a real child, while only the identity check reads the recorded folder.

For the refusal, the simplest unwritable target is a directory standing where the record file should be. Taking away write permission would not work when the tests run as root, and a path below a missing folder might be created by the code, which I would still have to check. Opening a directory for writing fails in any case. `suspendProcesses` must return an empty vector, and after 50 milliseconds the child's state must not be 'T'.

That test needs the same `ProcessRecord` for a child that the stop-and-resume test assembles field by field. I move this assembly into `recordOf`, which takes the identifier and the start time. For a child with start time 123456, both the present four statements and `recordOf` give a record with that `pid`, `startTime` 123456 and command "child". The check that the start time has a value stays in front of the call, so no assertion is lost.

Within the new resume test, the `recordProcess` calls use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed assertion there would leave the test before `endChild`, and a stopped child would be left behind. The opening comment also has to mention recorded folders and the case where the record cannot be written. Every expectation follows from the contract in the header, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // Suspending the user's other programs during a run: the process table read from recorded /proc
-// text, the choice of what is stopped, and a child of the test stopped, resumed, and left alone
-// when its identifier no longer names the process that was stopped.
+// text and folders, the choice of what is stopped, and a child of the test stopped, resumed, and
+// left alone when its identifier no longer names the process that was stopped or when the record
+// cannot be written.
 
 #include "platform/diagnostics/ProcessSuspension.h"
 #include "platform/diagnostics/RunDiagnostics_p.h"
 #include "support/ChildSignals.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,27 @@
 
 // 100 ticks a second, 1000 s since boot, pages of 4 KiB, 4 GiB of memory.
 const ProcessClock recordedClock{1000.0, 100.0, 4096.0, 4096.0 * 1024 * 1024};
+
+// A stat text up to the resident pages: an idle process, started at the given tick.
+QByteArray statLine(qint64 pid, const char* command, char state, qint64 parent, quint64 start)
+{
+    return QByteArray::number(pid) + " (" + command + ") " + state + " " + QByteArray::number(parent)
+        + " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + QByteArray::number(start) + " 0 0";
+}
+
+// Writes one process into a recorded /proc folder. Its owner is this user, both as the owner of the
+// folder and in the status file.
+bool recordProcess(const QString& procRoot, qint64 pid, const QByteArray& stat)
+{
+    const QDir folder(procRoot + QStringLiteral("/%1").arg(pid));
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray owner = "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n";
+    QFile statFile(folder.filePath("stat"));
+    QFile statusFile(folder.filePath("status"));
+    return QDir().mkpath(folder.path()) && statFile.open(QIODevice::WriteOnly)
+        && statFile.write(stat) == stat.size() && statusFile.open(QIODevice::WriteOnly)
+        && statusFile.write(owner) == owner.size();
+}
 
 TEST(ProcessSuspension, StatLinesParseIntoRecords)
 {
@@ -99,6 +123,47 @@
     EXPECT_EQ(chosen, QStringList({"browser", "Mail", "big"}));
 }
 
+TEST(ProcessSuspension, ARecordedFolderGivesItsProcessesWithOwnersAndStartTimes)
+{
+    QTemporaryDir proc;
+    ASSERT_TRUE(proc.isValid());
+    ASSERT_TRUE(recordProcess(proc.path(), 500, statLine(500, "browser", 'S', 1, 50000)));
+    ASSERT_TRUE(recordProcess(proc.path(), 501, statLine(501, "two words", 'T', 500, 90000)));
+    // No usable process: a stat text cut short, a folder without one, and a name that is no number.
+    ASSERT_TRUE(recordProcess(proc.path(), 502, "502 (short) S 1 2 3"));
+    ASSERT_TRUE(QDir(proc.path()).mkdir("503"));
+    ASSERT_TRUE(QDir(proc.path()).mkdir("sys"));
+
+    const std::vector<ProcessRecord> listing = listProcesses(proc.path());
+    ASSERT_EQ(listing.size(), 2u);
+    QMap<qint64, ProcessRecord> listed;
+    for (const ProcessRecord& record : listing) {
+        EXPECT_EQ(record.uid, ::geteuid());
+        listed.insert(record.pid, record);
+    }
+    ASSERT_TRUE(listed.contains(500) && listed.contains(501));
+    EXPECT_EQ(listed[500].command, "browser");
+    EXPECT_EQ(listed[500].startTime, 50000u);
+    EXPECT_EQ(listed[501].command, "two words");
+    EXPECT_EQ(listed[501].state, 'T');
+    EXPECT_EQ(listed[501].parent, 500);
+    EXPECT_EQ(listed[501].startTime, 90000u);
+
+    EXPECT_EQ(processStartTime(500, proc.path()).value_or(0), 50000u);
+    EXPECT_FALSE(processStartTime(503, proc.path()).has_value());
+    EXPECT_FALSE(processStartTime(504, proc.path()).has_value());
+}
+
+// The record of a child of the test, as a listing would give it to be stopped.
+ProcessRecord recordOf(pid_t child, quint64 start)
+{
+    ProcessRecord record;
+    record.pid = child;
+    record.startTime = start;
+    record.command = QStringLiteral("child");
+    return record;
+}
+
 // A child that waits for signals until it is killed.
 pid_t startChild()
 {
@@ -144,10 +209,7 @@
     ASSERT_GT(child, 0);
     const std::optional<quint64> start = processStartTime(child);
     ASSERT_TRUE(start.has_value());
-    ProcessRecord record;
-    record.pid = child;
-    record.startTime = *start;
-    record.command = QStringLiteral("child");
+    const ProcessRecord record = recordOf(child, *start);
 
     const std::vector<SuspendedProcess> stopped = suspendProcesses({record}, records);
     ASSERT_EQ(stopped.size(), 1u);
@@ -180,6 +242,44 @@
     EXPECT_TRUE(FreezeApp(child, "-cont"));
     EXPECT_TRUE(waitForState(child, 'T', false));
     EXPECT_FALSE(FreezeApp(child, "-kill"));
+    endChild(child);
+}
+
+TEST(ProcessSuspension, ResumingComparesWithTheStartTimeOfTheRecordedFolder)
+{
+    QTemporaryDir folder;
+    const QString proc = folder.filePath("proc");
+    const QString records = folder.filePath("suspended.txt");
+    const pid_t child = startChild();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(FreezeApp(child, "-stop"));
+    ASSERT_TRUE(waitForState(child, 'T', true));
+    const std::vector<SuspendedProcess> stopped{{child, 50000, "child"}};
+
+    // Gone from the folder, then there with the start time of another process.
+    EXPECT_EQ(resumeProcesses(stopped, records, proc), 0);
+    EXPECT_TRUE(recordProcess(proc, child, statLine(child, "child", 'T', ::getpid(), 50001)));
+    EXPECT_EQ(resumeProcesses(stopped, records, proc), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(stateOf(child), 'T');
+
+    EXPECT_TRUE(recordProcess(proc, child, statLine(child, "child", 'T', ::getpid(), 50000)));
+    EXPECT_EQ(resumeProcesses(stopped, records, proc), 1);
+    EXPECT_TRUE(waitForState(child, 'T', false));
+    endChild(child);
+}
+
+TEST(ProcessSuspension, NothingIsStoppedWhenTheRecordCannotBeWritten)
+{
+    QTemporaryDir folder;
+    const pid_t child = startChild();
+    ASSERT_GT(child, 0);
+    const std::optional<quint64> start = processStartTime(child);
+    ASSERT_TRUE(start.has_value());
+    // A folder stands where the record file should go.
+    EXPECT_TRUE(suspendProcesses({recordOf(child, *start)}, folder.path()).empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(stateOf(child), 'T');
     endChild(child);
 }
 
